Make building the wizard's pages safe to repeat and safe when it fails. Today a second BuildPages puts a new page set in place of the earlier one without removing it, so two sets exist and the members describe only the later one. A page that the set refuses is still kept as the progress or save manager, although GetPage cannot find it, and nothing deletes it. After a repeated build there should be one set. A failed set or page should leave nothing behind, with GetPage and both managers agreeing on which pages exist.

BuildPages assigns a fresh CtwWidgetSet to m_set without looking at what m_set held before. It then ignores the results of both m_set->Create and m_set->PlaceInPage. As long as it runs once and everything succeeds, that is fine. The method is public, however, and OnCreate runs it whenever the widget's window is created, so a second run is possible, probably when the window is made again after being destroyed.

On a second run the first set is still a child of the modal widget under id 0. AddChild refuses a child whose id is already taken, so the new set probably stays outside the widget's child map, where no parent will delete it. Meanwhile m_set, m_progressPage and m_savePage already point at the new set and its pages. The page geometry is a problem as well: it is fixed by the first page made and is only recomputed when no page is left. If the old pages are still alive, pages built for a different visible rectangle would keep the old measurements.

The refused page is a smaller version of the same fault. The managers are taken from the local pages array, not from the set. Suppose PlaceInPage fails for page 6. Today GetPage(6) returns null, but m_savePage is still a valid pointer to the CbrevPageSave in pages[5], which belongs to nobody and is never deleted. CanClose would then call ForceStop on a page that is not in the wizard. With the new lines that page is deleted, and both GetPage(6) and m_savePage are null.

For the repeated build I want the old set deleted before anything new is made. Returning early when m_set is already set would be shorter, but after a window has been recreated it would keep a set belonging to the previous window, possibly at the wrong size. Deleting first frees id 0 and lets the geometry be computed again. A widget's destructor deletes its children and takes the widget out of its parent's map and tab order, so one delete is enough. I clear the three members before that delete, so that anything reached during destruction finds null and not a half-destroyed page.

If the new set's Create fails, I delete the set and return with m_set null. Making six pages for a set without a window serves no purpose, and GetPage already returns null in that state. For a single refused page I delete only that page and keep the rest. Discarding the whole wizard would also be possible, but the other pages still work, and CanClose already tolerates a missing manager. If the refused page is the welcome page, SelectChild finds no such child and no page is shown; I leave that as it is. I am assuming that a failed Create or PlaceInPage does not delete the widget itself, which still has to be checked in the widget base.

Reading the managers back through GetPage removes the dependence on array slots. kProgressPage is 4, so today's lookup reads pages[3]; the new one asks the set for child 4 and gets the same object when placement succeeded. The cast to CbrevProgressMgr stays, because MakePage is virtual and may return a page that is not a manager. A null from GetPage passes through that cast as null, so no extra condition is needed.

One limit remains. BuildPages must not run while code of one of the old pages is on the stack, for instance during a computation that pumps messages, because the delete would destroy the page under it. Creating the window should not lead there, so I state the restriction in a comment and add no further machinery. The comments on GetPage and CanClose also need to name the additional reasons for a null result.

A test should call BuildPages twice and check that the widget holds one set under id 0, that it equals GetPageSet(), that the welcome page is current, and that GetProgressManager() and GetSaveManager() are the objects at pages 4 and 6. The refusal could be tested with a MakePage override whose page 6 refuses to be created: GetPage(6) and GetSaveManager() should be null, the page's destructor should have run, and CanClose should still return true after Yes. The ordinary first build keeps its order of making all the pages, placing them, and then selecting the welcome page.

@@ -1,8 +1,9 @@
 /*
  * Fills the wizard's content widget with its pages and decides whether the wizard may close.
  * Creating the widget builds the set and its pages at once, numbered from 1, and selects the
- * welcome page. The progress and save pages are also kept as managers, so that a confirmed quit
- * can tell both to stop before the close goes ahead.
+ * welcome page; building again replaces the set and its pages. The progress and save pages are also
+ * kept as managers, so that a confirmed quit can tell both to stop before the close goes ahead.
+ * GetPage and the managers know only pages that the set holds.
  */
 #include "app/pages/CbrevModalWidget.h"
 
@@ -29,21 +30,37 @@
 }
 
 void CbrevModalWidget::BuildPages() {
+  // The set of an earlier build goes first: it holds child id 0, and its pages keep the shared page
+  // geometry at their size while any of them lives. The members are cleared before that, so that
+  // none points at a deleted page. No code of an old page may be on the stack here.
+  CtwWidgetSet* const oldSet = m_set;
+  m_set = nullptr;
+  m_progressPage = nullptr;
+  m_savePage = nullptr;
+  delete oldSet;
+
   CtbRect visible;
   GetVisibleRect(visible);
-  m_set = new CtwWidgetSet();
-  m_set->Create(this, CtbString(), visible, 0);
+  CtwWidgetSet* const newSet = new CtwWidgetSet();
+  if (!newSet->Create(this, CtbString(), visible, 0)) {
+    // A set without a window can show no page, so none is made.
+    delete newSet;
+    return;
+  }
+  m_set = newSet;
   const int width = visible.Width(), height = visible.Height();
   CbrevPage* pages[kPageCount];
-  // Page numbers start at 1 and array slots at 0, so page n sits in pages[n - 1]; the two manager
-  // lookups below rely on that.
+  // Page numbers start at 1 and array slots at 0, so page n sits in pages[n - 1].
   for (int i = 0; i < kPageCount; ++i) pages[i] = MakePage(i + 1, width, height);
-  for (int i = 0; i < kPageCount; ++i) m_set->PlaceInPage(pages[i], i + 1);
+  // The set deletes the pages it holds; a page it could not take is deleted here.
+  for (int i = 0; i < kPageCount; ++i) {
+    if (!m_set->PlaceInPage(pages[i], i + 1)) delete pages[i];
+  }
   m_set->SelectChild(CbrevPage::kWelcomePage);
-  // MakePage is virtual, so the page in this slot need not be a manager; the cast then gives null,
-  // which CanClose checks for.
-  m_progressPage = dynamic_cast<CbrevProgressMgr*>(pages[CbrevPage::kProgressPage - 1]);
-  m_savePage = dynamic_cast<CbrevProgressMgr*>(pages[CbrevPage::kSavePage - 1]);
+  // Looked up in the set, so that a page deleted above is no manager either. MakePage is virtual,
+  // so a page found here need not be a manager; the cast then gives null.
+  m_progressPage = dynamic_cast<CbrevProgressMgr*>(GetPage(CbrevPage::kProgressPage));
+  m_savePage = dynamic_cast<CbrevProgressMgr*>(GetPage(CbrevPage::kSavePage));
 }
 
 CbrevPage* CbrevModalWidget::MakePage(int page, int width, int height) {
@@ -57,7 +74,8 @@
 }
 
 CbrevPage* CbrevModalWidget::GetPage(int page) const {
-  // Gives null before BuildPages has made the set, and for a child that is not a CbrevPage.
+  // Gives null before BuildPages has made the set or when it could not, for a page the set could not
+  // take, and for a child that is not a CbrevPage.
   return m_set ? dynamic_cast<CbrevPage*>(m_set->GetChild(page)) : nullptr;
 }
 
@@ -65,7 +83,8 @@
   const int answer = CtxMessagePrompter().Prompt(CtbMessageServer::GetInstance().GetMessage(kQuitQuestion),
                                                  plat::kPromptIconInformation, plat::kPromptButtonsYesNo, 1, -1);
   if (answer != plat::kPromptAnswerYes) return false;
-  // A computation on the stack ends at its next progress notice.
+  // A computation on the stack ends at its next progress notice. A manager is null when its page is
+  // not in the set or is not a manager; there is nothing to stop then.
   if (m_progressPage) m_progressPage->ForceStop();
   if (m_savePage) m_savePage->ForceStop();
   return true;
